The boot flow tests check the hand-off closely only on the plain cold boot. The warm boot, USB strap and update request tests check little beyond console lines and single values, and the suspend test never looks at the images it leaves in DRAM. The warm boot test also says that a later soft reset boots cold, but nothing tests it. The bad-table cases cover few ways the trusted firmware or a system software piece can be misplaced. Check these hand-offs as strictly as the cold boot, cover soft resets after cold and warm boots, and add the missing bad-table cases.

The cold boot test is the strict one here. It compares the trusted firmware in DRAM with the package's body, compares the system software's first kSysPieces bytes, reads both hand-off words, checks that core 0 stopped inside the trusted firmware, and calls expectSecondariesParked. The other tests that end in the same trusted firmware do far less. A regression that only affects one of those paths could therefore pass as long as the console text is right.

The USB strap test is the clearest example. Its comment says that the images are loaded, but the test only looks for the "Load ATF" and "Load Kernel" lines and for kAtfLine. A loader that prints "Load Kernel" and then places one piece wrongly would still satisfy it, because the trusted firmware stub reports the hand-off words and not the system software's bytes. I want the test to compare the bytes, as the cold boot does.

The warm boot has a gap between its comment and its checks. The comment says that the magic is cleared, so a later soft reset boots cold. The test does check that the 16 bytes at 0x40 are 0xFF afterwards, but that is the cause and not the consequence. No test resets the chip after a hand-off and looks at which path the bootloader takes.

I start by moving the strict checks out of the cold boot test into the fixture. One helper compares both images in DRAM with the package. A second checks the hand-off: the trusted firmware's body intact, scratch(0) equal to 0, scratch(1) equal to the given load address plus 1, the stop on core 0 inside the trusted firmware, and cores 1-3 parked. The cold boot test then calls both and keeps its own comparison of the table's RamLoadAddr, its MMU flag loop and its measurement.

I keep the two helpers separate because the paths differ. On the warm path the system software must not appear at 0x20000, since that test asserts that the area is zero, so only the hand-off helper fits there. The suspend request never enters the trusted firmware, so only the image helper fits there. The update request hands over the updater's address, which is why the hand-off helper takes the load address as a parameter.

The expected warm hand-off follows from what the test already requires. kAtfLine contains "hand-off 0x00000000 0x00020001", and the system software loads at 0x20000, so scratch(1) must be 0x20001. Today that is only checked through the stub's text. With the helper it is also read from the scratchpad directly, together with the position of the cores.

For the soft reset I let toBootloader take a flag and pass it to boot.runToBootloader, whose first parameter already selects a chip soft reset. This keeps the tables, the trained marker and the failure message in one place. The default stays a power-on, so the existing calls behave as before. Marking the device trained again after the reset is right, because these tests are about loading and not about DRAM training.

DRAM survives a soft reset, which makes a naive test too weak. After a cold boot both images are already in place, so comparing them after the second boot would succeed even if nothing had been loaded. I therefore fill both areas with 0xEE once the bootloader's first instruction is reached. Only a real load can then bring the package's bytes back. The console text is also cleared before the reset, so that lines of the first boot cannot satisfy the ordered search.

Two starting points matter. After a cold boot the magic was never made valid, and after a warm boot it was valid and must have been consumed. In the warm case the 16 bytes at 0x40 equal those at 0x50 before the first run and are all 0xFF after it, so the second start must not print "Bypass Loading Kernal". I also assert that the first run really did take the warm path, since otherwise the test would prove nothing about clearing the magic.

I considered going on from the suspend test to a full wake-up as well. That involves power coming back to a chip whose DRAM is in self-refresh, and NandBoot offers only a power-on or a soft reset as a start. Calling a soft reset a wake-up would be misleading, so I leave that flow alone. What the suspend test can pin down is that both images are in DRAM when the chip powers down, because the warm path loads nothing itself.

The bad-table cases for the trusted firmware mostly have one representative address per rule. At 0x21000 it starts inside the system software, but there is no case where it starts below and runs into it. At 0x1F000 it has 0x1000 bytes before 0x20000. The existing 0x3FFFF000 case only goes past DRAM if the image is larger than 0x1000 bytes, so 0x1F000 must overlap too. I also add the exact starts 0x20000 and kBldBase, the system table's own address, and 0x40000000, the first address after DRAM.

One more case leaves the load address alone and changes the size. With ActualByteSize set to kBldBase - kAtfBase + 1, which is 0x0FC00001, the image covers exactly one byte of the bootloader's area. A check that looks only at the start address would accept it. For every one of these cases the expected line is kAtfNotFound, the same as for the neighbouring overlaps, and StopsWithOneLine applies its existing checks.

For the system software, the present cases take the DSP buffer past the image and put the linker stub below region 0. The other pieces deserve the same treatment. The existing value 0x180000 - 0x1C00 + 1 is one byte past a 1.5 MB image for a piece at offset 0x1C00. I use the same arithmetic with each piece's own start, so a piece at 0x20000 gets the size 0x180001 and one at 0x21C00 would get 0x17E401. All of these ranges end below kAtfBase, so they should not collide with the trusted firmware and change the message.

For pieces below region 0 I use the address 0x1F000 again, now for the read-write region and the DSP buffer. I give the read-write region an explicit size of 0x800, so the case cannot become an empty piece if the package changes. A user table entry that is entirely 0xFF is added as well. It includes KORV_PARTITION_ATTR_ERASED, which the existing system_software_erased case already shows to be refused, so kKernelNotFound is the right expectation.

@@ -3,7 +3,8 @@
 // package's stand-in trusted firmware (cores 1-3 stay parked) or, with no trusted firmware, to
 // the stand-in system software (every core enters it). The variants change the partition tables the
 // bootstrap left in the reserved window (with fresh checksums, so the bootloader takes them as
-// read from flash), the boot magic, the straps or the suspend request before the bootloader runs.
+// read from flash), the boot magic, the straps or the suspend request before the bootloader runs,
+// or soft-reset the chip after a hand-off and boot the same device again.
 #include "models/uart.h"
 #include "../bootstrap/bst_fixture.h"
 
@@ -64,10 +65,10 @@
     });
   }
 
-  // Power on to the bootloader's first instruction; the tables are then in the window. The
-  // device is trained (DRAM training has its own tests).
-  void toBootloader() {
-    korvsim::StopEvent ev = boot.runToBootloader();
+  // Power on (or a chip soft reset, which keeps DRAM) to the bootloader's first instruction; the
+  // tables are then in the window. The device is trained (DRAM training has its own tests).
+  void toBootloader(bool softReset = false) {
+    korvsim::StopEvent ev = boot.runToBootloader(softReset);
     ASSERT_TRUE(boot.reachedBootloader()) << korvtest::describeFailure(m, ev);
     bsttest::markTrained(m);
     sys = m.read<KORV_SYS_PARTITION_TABLE_s>(kSysTable);
@@ -113,6 +114,53 @@
     EXPECT_EQ(m.read<uint32_t>(bldSymbol("KorvBldCoreRelease")), 0xDEADBEAFu);
   }
 
+  // The package's trusted firmware, whole, and all four pieces of its system software, each at
+  // its load address.
+  void expectImagesInDram() {
+    const bsttest::PackageImage atf = bsttest::packageImage("atf"), sw = bsttest::packageImage("sys");
+    EXPECT_EQ(m.readBytes(atf.loadAddr(), atf.body.size()), atf.body);
+    EXPECT_EQ(m.readBytes(sw.loadAddr(), kSysPieces),
+              std::vector<uint8_t>(sw.body.begin(), sw.body.begin() + kSysPieces));
+  }
+
+  // Core 0 waits in the intact trusted firmware, the hand-off words name the image loaded at
+  // nextAddr, and cores 1-3 never left the bootloader.
+  void expectInTrustedFirmware(const korvsim::StopEvent& ev, uint32_t nextAddr) {
+    const bsttest::PackageImage atf = bsttest::packageImage("atf");
+    EXPECT_EQ(m.readBytes(atf.loadAddr(), atf.body.size()), atf.body);
+    EXPECT_EQ(scratch(0), 0u);
+    EXPECT_EQ(scratch(1), nextAddr + 1);
+    EXPECT_EQ(ev.core, 0);
+    EXPECT_GE(ev.pc, atf.loadAddr());
+    EXPECT_LT(ev.pc, atf.loadAddr() + atf.body.size());
+    expectSecondariesParked();
+  }
+
+  // What a warm boot finds: the trusted firmware the last boot left in DRAM and the warm-boot
+  // magic, the BST ID string.
+  void prepareWarmBoot() {
+    const bsttest::PackageImage atf = bsttest::packageImage("atf");
+    writeBytes(atf.loadAddr(), atf.body);
+    writeBytes(0x40, m.readBytes(0x50, 16));
+  }
+
+  // A chip soft reset after a hand-off: the bootloader takes the cold path. DRAM survives the
+  // reset, so the images are wiped first: only a load puts them back.
+  void expectSoftResetBootsCold() {
+    console.clear();
+    toBootloader(true);
+    if (HasFatalFailure()) return;
+    const bsttest::PackageImage atf = bsttest::packageImage("atf"), sw = bsttest::packageImage("sys");
+    m.fillMem(atf.loadAddr(), 0xEE, atf.body.size());
+    m.fillMem(sw.loadAddr(), 0xEE, kSysPieces);
+    korvsim::StopEvent ev = runBootloader();
+    ASSERT_EQ(ev.reason, StopReason::WaitForInterrupt) << korvtest::describeFailure(m, ev) << console;
+    EXPECT_FALSE(has("Bypass Loading Kernal")) << console;
+    expectInOrder({"\r\n# Load ATF\r\n#\r\n", "\r\n# Load Kernel\r\n#\r\n", "\r\n# Enter ATF\r\n#\r\n", kAtfLine});
+    expectImagesInDram();
+    expectInTrustedFirmware(ev, sw.loadAddr());
+  }
+
   bsttest::Programmed dev;
   korvsim::Machine m{fourCores()};
   korvsim::NandBoot boot{m};
@@ -134,18 +182,11 @@
                  "\r\n# Load Kernel\r\n#\r\n", "\r\n# Enter ATF\r\n#\r\n", kAtfLine});
   EXPECT_FALSE(has("Enter Kernel"));
 
-  const bsttest::PackageImage atf = bsttest::packageImage("atf"), sw = bsttest::packageImage("sys");
+  const bsttest::PackageImage atf = bsttest::packageImage("atf");
   EXPECT_EQ(sys.Entry[KORV_SYS_PARTITION_ARM_TRUST_FW].RamLoadAddr, atf.loadAddr());
-  EXPECT_EQ(m.readBytes(atf.loadAddr(), atf.body.size()), atf.body);
-  // All four pieces of the system software, and nothing of it beyond them.
-  EXPECT_EQ(m.readBytes(sw.loadAddr(), kSysPieces), std::vector<uint8_t>(sw.body.begin(), sw.body.begin() + kSysPieces));
-  EXPECT_EQ(scratch(0), 0u);
-  EXPECT_EQ(scratch(1), sw.loadAddr() + 1);
-  EXPECT_GE(ev.pc, atf.loadAddr());
-  EXPECT_LT(ev.pc, atf.loadAddr() + atf.body.size());
-  EXPECT_EQ(ev.core, 0);
-  // Cores 1-3 prepared their MMU from core 0's tables and stay parked, never at the stub.
-  expectSecondariesParked();
+  expectImagesInDram();
+  expectInTrustedFirmware(ev, bsttest::packageImage("sys").loadAddr());
+  // The parked cores 1-3 prepared their MMU from core 0's tables and were never at the stub.
   for (int c = 1; c < 4; c++)
     EXPECT_EQ(m.read<uint32_t>(bldSymbol("_KorvMmuInitCtrlFlag") + 4 * c), 0x4F4Bu) << "core " << c;
   EXPECT_EQ(m.read<uint32_t>(sysStubSymbol("SysStubArrived")), 0u);
@@ -268,6 +309,19 @@
                      kAtfNotFound},
         BadTableCase{"atf_over_system_software", [](Sys& s, User&) { s.Entry[kAtf].RamLoadAddr = 0x21000; },
                      kAtfNotFound},
+        BadTableCase{"atf_on_system_table", [](Sys& s, User&) { s.Entry[kAtf].RamLoadAddr = kSysTable; },
+                     kAtfNotFound},
+        BadTableCase{"atf_at_bootloader", [](Sys& s, User&) { s.Entry[kAtf].RamLoadAddr = kBldBase; },
+                     kAtfNotFound},
+        BadTableCase{"atf_one_byte_into_bootloader",   // a good start, the size reaches too far
+                     [](Sys& s, User&) { s.Entry[kAtf].ActualByteSize = kBldBase - kAtfBase + 1; },
+                     kAtfNotFound},
+        BadTableCase{"atf_at_system_software", [](Sys& s, User&) { s.Entry[kAtf].RamLoadAddr = 0x20000; },
+                     kAtfNotFound},
+        BadTableCase{"atf_running_into_system_software",   // starts 4 KB below it
+                     [](Sys& s, User&) { s.Entry[kAtf].RamLoadAddr = 0x1F000; }, kAtfNotFound},
+        BadTableCase{"atf_outside_dram", [](Sys& s, User&) { s.Entry[kAtf].RamLoadAddr = 0x40000000; },
+                     kAtfNotFound},
         BadTableCase{"atf_past_dram", [](Sys& s, User&) { s.Entry[kAtf].RamLoadAddr = 0x3FFFF000; },
                      kAtfNotFound},
         BadTableCase{"system_software_missing", [](Sys&, User& u) { u.Entry[kSw].ActualByteSize = 0; },
@@ -279,6 +333,33 @@
         BadTableCase{"piece_past_image_bytes",   // one byte past the 1.5 MB image
                      [](Sys&, User& u) { u.PloadInfo.DspBufSize = 0x180000 - 0x1C00 + 1; }, kKernelNotFound},
         BadTableCase{"piece_below_region_0", [](Sys&, User& u) { u.PloadInfo.LinkerStubStart = 0x1F000; },
+                     kKernelNotFound},
+        BadTableCase{"system_software_entry_blank",
+                     [](Sys&, User& u) { std::memset(&u.Entry[kSw], 0xFF, sizeof(u.Entry[kSw])); },
+                     kKernelNotFound},
+        // The other three pieces, each one byte past the image from its own start.
+        BadTableCase{"read_only_piece_past_image_bytes",
+                     [](Sys&, User& u) {
+                       u.PloadInfo.RegionRoSize[0] = 0x180000 - (u.PloadInfo.RegionRoStart[0] - 0x20000) + 1;
+                     },
+                     kKernelNotFound},
+        BadTableCase{"read_write_piece_past_image_bytes",
+                     [](Sys&, User& u) {
+                       u.PloadInfo.RegionRwSize[0] = 0x180000 - (u.PloadInfo.RegionRwStart[0] - 0x20000) + 1;
+                     },
+                     kKernelNotFound},
+        BadTableCase{"linker_stub_past_image_bytes",
+                     [](Sys&, User& u) {
+                       u.PloadInfo.LinkerStubSize = 0x180000 - (u.PloadInfo.LinkerStubStart - 0x20000) + 1;
+                     },
+                     kKernelNotFound},
+        BadTableCase{"read_write_piece_below_region_0",
+                     [](Sys&, User& u) {
+                       u.PloadInfo.RegionRwStart[0] = 0x1F000;
+                       u.PloadInfo.RegionRwSize[0] = 0x800;
+                     },
+                     kKernelNotFound},
+        BadTableCase{"dsp_piece_below_region_0", [](Sys&, User& u) { u.PloadInfo.DspBufStart = 0x1F000; },
                      kKernelNotFound},
         BadTableCase{"region_0_over_reserved_window",
                      [](Sys&, User& u) {
@@ -294,9 +375,7 @@
 // soft reset boots cold.
 TEST_F(BootFlow, WarmBootBypassesLoadingAndClearsTheMagic) {
   toBootloader();
-  const bsttest::PackageImage atf = bsttest::packageImage("atf");
-  writeBytes(atf.loadAddr(), atf.body);                 // what the last boot left in DRAM
-  writeBytes(0x40, m.readBytes(0x50, 16));              // warm-boot magic: the BST ID string
+  prepareWarmBoot();
   const uint32_t pagesBefore = pagesRead();
   korvsim::StopEvent ev = runBootloader();
   ASSERT_EQ(ev.reason, StopReason::WaitForInterrupt) << korvtest::describeFailure(m, ev) << console;
@@ -306,6 +385,26 @@
   EXPECT_TRUE(zero(0x20000, kSysPieces)) << "nothing loaded on the warm path";
   EXPECT_EQ(m.readBytes(0x40, 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_LT(pagesRead() - pagesBefore, 8u) << "only the bootloader's table reads";
+  // The hand-off is the cold boot's, though the system software was not loaded.
+  expectInTrustedFirmware(ev, bsttest::packageImage("sys").loadAddr());
+}
+
+// A soft reset after a cold boot: the images still in DRAM are no reason to skip the load.
+TEST_F(BootFlow, SoftResetAfterColdBootLoadsAgain) {
+  toBootloader();
+  korvsim::StopEvent ev = runBootloader();
+  ASSERT_EQ(ev.reason, StopReason::WaitForInterrupt) << korvtest::describeFailure(m, ev) << console;
+  expectSoftResetBootsCold();
+}
+
+// A soft reset after a warm boot: the magic served once, the next start loads from flash.
+TEST_F(BootFlow, SoftResetAfterWarmBootBootsCold) {
+  toBootloader();
+  prepareWarmBoot();
+  korvsim::StopEvent ev = runBootloader();
+  ASSERT_EQ(ev.reason, StopReason::WaitForInterrupt) << korvtest::describeFailure(m, ev) << console;
+  ASSERT_TRUE(has("Bypass Loading Kernal")) << console;
+  expectSoftResetBootsCold();
 }
 
 // The USB-boot strap: the magic in DRAM is not a warm boot, the images are loaded.
@@ -317,6 +416,8 @@
   ASSERT_EQ(ev.reason, StopReason::WaitForInterrupt) << korvtest::describeFailure(m, ev) << console;
   EXPECT_FALSE(has("Bypass Loading Kernal"));
   expectInOrder({"\r\n# Load ATF\r\n#\r\n", "\r\n# Load Kernel\r\n#\r\n", kAtfLine});
+  expectImagesInDram();
+  expectInTrustedFirmware(ev, bsttest::packageImage("sys").loadAddr());
 }
 
 // The update request: the firmware updater, whole, to its load address; its entry in the
@@ -330,7 +431,7 @@
   ASSERT_EQ(ev.reason, StopReason::WaitForInterrupt) << korvtest::describeFailure(m, ev) << console;
   expectInOrder({"\r\n# Load ATF\r\n#\r\n", "\r\n# Load Kernel\r\n#\r\n", "\r\n# Enter ATF\r\n#\r\n"});
   EXPECT_EQ(m.readBytes(pba.loadAddr(), pba.body.size()), pba.body);
-  EXPECT_EQ(scratch(1), pba.loadAddr() + 1);
+  expectInTrustedFirmware(ev, pba.loadAddr());
   EXPECT_TRUE(has("hand-off 0x00000000 0x" + [&] {
     char b[9];
     std::snprintf(b, sizeof b, "%08X", pba.loadAddr() + 1);
@@ -349,6 +450,8 @@
   EXPECT_TRUE(m.dramSelfRefresh()) << "DRAM left in self-refresh for the wake-up";
   expectInOrder({"\r\n# Load Kernel\r\n#\r\n", "\r\n# Enter suspend mode \r\n#\r\n"});
   EXPECT_FALSE(has("Enter ATF")) << korvtest::describeFailure(m, ev) << console;
+  // The warm boot after the wake-up loads nothing: both images must be in DRAM by now.
+  expectImagesInDram();
   EXPECT_EQ(m.readBytes(0x40, 16), m.readBytes(0x50, 16)) << "warm-boot magic";
   EXPECT_EQ((*m.busRead(0xE80150B4, 4) >> 5) & 7u, 0u);
 }
